In the bitmap font tests, the same valid common and page lines are written out in five refusal cases and again in the kerning test. They bury the one line each case is about, and a typo in one copy could make a refusal case pass for the wrong reason. State that valid start once, keeping each input and expectation as it is.

RefusesBrokenFonts keeps each malformed font as a complete literal. Five of its cases, from "char on missing page" to "not a number", begin with the same two lines: a common line with lineHeight=9, base=8 and pages=1, then a page line with id=0 and file "a.png". IgnoresKerningOfCharactersThatCannotExist starts its font with those lines too, so the text exists six times. What a case is really about, such as x=-4 or x=nan, comes only after that repeated start.

The repetition also weakens the refusal cases a little. They expect a refusal, so if one copy of the start were mistyped, say as pages=0, the font would probably still be refused, but because of the page line and not the char line that the case names. With one shared start this is much harder to miss. The kerning test expects its font to load, so a mistake in the shared lines that makes them invalid fails there.

I put the start into a small function, OnePageFont, which takes the remaining lines and returns the whole text. A string constant would also remove the copies, but each case would then have to do the concatenation itself, and a call reads more clearly in the table. I do not give the function parameters for the line height or the page count. The cases "no common", "zero line height", "page out of range" and "page without file" exist to vary exactly those lines, so they stay written out in full, and "empty" has no lines to share.

The function returns a std::string, so the text member of the case struct has to become a std::string as well. A const char* taken from the temporary result would dangle once the table is initialised. ParseBitmapFont takes a std::string_view, so it accepts the new member type without an explicit conversion at the call. In the kerning test the string is a temporary argument, which lives until the call returns. BitmapFontData holds its page names as std::string, so the parsed font should not refer back to that temporary.

The parser must receive the same characters as before. For "huge id" the present literal is the common line, the page line and "char id=1e30 x=0 y=0 width=1 height=1", each ending in a newline. OnePageFont called with that char line gives the same three lines in the same order. For the kerning test the result is again the two start lines followed by the entries with first=-1 and second=1e30, and the test still requires the font to load with an empty kerning map. No new test is needed, because the existing cases already pin down both sides: the start is accepted when only ignorable kerning follows it, and a font is refused when a bad char line follows it.

@@ -122,6 +122,12 @@
   EXPECT_EQ(font->Kerning('1', '0'), 0);
 }
 
+// Puts the given lines after the valid start of a font with one page, so a case spells out only
+// the part it varies. Cases about the common or page line itself write the whole text instead.
+std::string OnePageFont(const std::string& lines) {
+  return "common lineHeight=9 base=8 pages=1\npage id=0 file=\"a.png\"\n" + lines;
+}
+
 TEST(BitmapFontFormat, RefusesBrokenFonts) {
   // Most cases spoil one thing in a small valid font. With pages=1 the only page id in range is 0,
   // so id 1 on a page line and page=3 on a char line both fail. The standard strtod accepts 1e30
@@ -129,27 +135,18 @@
   // before any conversion.
   const struct {
     const char* what;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"empty", ""},
       {"no common", "page id=0 file=\"a.png\"\nchar id=48 x=0 y=0 width=1 height=1\n"},
       {"zero line height", "common lineHeight=0 base=0 pages=1\npage id=0 file=\"a.png\"\n"},
       {"page out of range", "common lineHeight=9 base=8 pages=1\npage id=1 file=\"a.png\"\n"},
       {"page without file", "common lineHeight=9 base=8 pages=1\n"},
-      {"char on missing page",
-       "common lineHeight=9 base=8 pages=1\npage id=0 file=\"a.png\"\n"
-       "char id=48 x=0 y=0 width=1 height=1 page=3\n"},
-      {"char without size",
-       "common lineHeight=9 base=8 pages=1\npage id=0 file=\"a.png\"\nchar id=48 x=0 y=0\n"},
-      {"negative rect",
-       "common lineHeight=9 base=8 pages=1\npage id=0 file=\"a.png\"\n"
-       "char id=48 x=-4 y=0 width=1 height=1\n"},
-      {"huge id",
-       "common lineHeight=9 base=8 pages=1\npage id=0 file=\"a.png\"\n"
-       "char id=1e30 x=0 y=0 width=1 height=1\n"},
-      {"not a number",
-       "common lineHeight=9 base=8 pages=1\npage id=0 file=\"a.png\"\n"
-       "char id=48 x=nan y=0 width=1 height=1\n"},
+      {"char on missing page", OnePageFont("char id=48 x=0 y=0 width=1 height=1 page=3\n")},
+      {"char without size", OnePageFont("char id=48 x=0 y=0\n")},
+      {"negative rect", OnePageFont("char id=48 x=-4 y=0 width=1 height=1\n")},
+      {"huge id", OnePageFont("char id=1e30 x=0 y=0 width=1 height=1\n")},
+      {"not a number", OnePageFont("char id=48 x=nan y=0 width=1 height=1\n")},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -176,8 +173,7 @@
   // font still loads, whereas the same 1e30 as a char id refuses the whole font. The error pointer
   // may be null.
   const auto font = ParseBitmapFont(
-      "common lineHeight=9 base=8 pages=1\npage id=0 file=\"a.png\"\n"
-      "kerning first=-1 second=48 amount=2\nkerning first=48 second=1e30 amount=2\n",
+      OnePageFont("kerning first=-1 second=48 amount=2\nkerning first=48 second=1e30 amount=2\n"),
       nullptr);
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->kerning.empty());
